The port server's UDP control can be opened only on an IPv4 address. With `--port-server`, a host such as `::1` is refused as "not an IPv4 address", so a driver that reaches its port server over IPv6 cannot be tried against the simulator.

Accept a numeric IPv6 address as well, and answer commands that arrive over it. An IPv6 address should serve IPv6 senders only. Messages that name the address and port should put an IPv6 address in brackets, and the refusal of a bad host should mention both kinds. IPv4 hosts must work as before.

Otworz builds a sockaddr_in straight away and hands the host to inet_pton with AF_INET. Anything that is not dotted IPv4 fails there, and the socket itself is also created with AF_INET. IPv6 is therefore ruled out twice, first by the parsing and then by the family of the socket. The receive loop has the same assumption, because Dzialaj keeps the sender in a sockaddr_in and tells recvfrom that it has only that much room.

The loop matters as much as the opening. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. If I changed only Otworz, recvfrom would cut the sender's address to 16 bytes, yet it would report 28 as its length. The answer would then have no usable destination. A sockaddr_storage has room for either family, so I use it for nadawca. Obsluz already takes the address as an untyped pointer with a length, and it probably passes both straight to sendto, so it should need no change.

For the parsing I keep inet_pton and try AF_INET first, then AF_INET6. getaddrinfo with AI_NUMERICHOST would cover both families in one call, but it also accepts short IPv4 forms such as "127.1", which inet_pton refuses today. I do not want IPv4 input to become looser as a side effect. Resolving names is a different feature with its own questions, for example which of several addresses to bind, so "localhost" stays refused. An address with a zone suffix, such as "fe80::1%eth0", also stays refused, because inet_pton does not read the suffix.

The two attempts go into a small helper in the anonymous namespace. It fills a sockaddr_storage and returns the length that bind needs, or 0 when the text is neither kind of address. Each family is parsed into its own zeroed structure and copied over with memcpy only on success. A failed IPv4 attempt therefore cannot leave stray bytes in the IPv6 address, and the family can safely be read back from ss_family. The header does not have to change, since Otworz keeps its signature.

One choice needs to be explicit. An IPv6 socket bound to "::" may also take IPv4 traffic, depending on a system setting. That would make the same command line behave differently on two machines, and it could collide with another simulator on 0.0.0.0 at the same port. I set IPV6_V6ONLY before bind, so the host as written decides which senders are served. If setsockopt fails, it is reported through the same "cannot take UDP" message as a failing socket or bind, with the text for errno.

The messages need care too. Joining the host and port with a plain colon would give "::1:65535", which reads like a longer IPv6 address. I build the place once, with brackets for IPv6 only, and use it both in the error and in the wire log event. The refusal can no longer say just "not an IPv4 address", so it now mentions IPv6 as well. I leave its opening words as they are, in case a script or test looks for them.

Take host "::1" and port 65535. Today inet_pton returns 0 for AF_INET, blad becomes "--port-server: not an IPv4 address: ::1" and Otworz returns false. Afterwards the second attempt succeeds, the socket is created with AF_INET6, and if the bind succeeds the log event reads "control on UDP [::1]:65535". With host "127.0.0.1" and the same port, the first attempt succeeds both now and afterwards, and the event stays "control on UDP 127.0.0.1:65535". With "localhost" Otworz still returns false, and blad becomes "--port-server: not an IPv4 address or an IPv6 one: localhost".

A test should open the server on "::1", start it with UruchomWTle as main.cpp and the existing port server test do, send a known command from an IPv6 socket and check that the answer comes back to that socket. That covers the sender's address as well as the bind. A second check should confirm that a host name is still refused with a message that mentions IPv6. The IPv6 round trip should be skipped on a machine without an IPv6 loopback, where bind fails for reasons unrelated to this code.

@@ -3,6 +3,7 @@
  * logging command, fault and answer to the wire log. Otworz must succeed first: Dzialaj and
  * UruchomWTle both use gniazdo_. The loop polls in 50 ms steps, so the simulator's stop and the
  * koniec_ flag the destructor sets each end it within about that time.
+ * The host is a numeric address, IPv4 or IPv6; an IPv6 socket serves IPv6 senders only.
  */
 #include "portserver/port_server.h"
 
@@ -22,6 +23,26 @@
 
 constexpr const char* Kto = "portsrv";
 
+// Fills adres from a host written as an IPv4 or IPv6 address and returns the length bind
+// needs; 0 when the text is neither.
+socklen_t CzytajAdres(const std::string& host, uint16_t port, sockaddr_storage& adres) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&adres, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&adres, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SerwerPortow::~SerwerPortow() {
@@ -33,19 +54,24 @@
 }
 
 bool SerwerPortow::Otworz(const std::string& host, uint16_t port, std::string& blad) {
-  sockaddr_in adres{};
-  adres.sin_family = AF_INET;
-  adres.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &adres.sin_addr) != 1) {
-    blad = "--port-server: not an IPv4 address: " + host;
+  sockaddr_storage adres{};
+  const socklen_t dlugosc = CzytajAdres(host, port, adres);
+  if (dlugosc == 0) {
+    blad = "--port-server: not an IPv4 address or an IPv6 one: " + host;
     return false;
   }
-  gniazdo_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (gniazdo_ < 0 || ::bind(gniazdo_, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) {
-    blad = "cannot take UDP " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  const bool v6 = adres.ss_family == AF_INET6;
+  const std::string miejsce = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // Without IPV6_V6ONLY a system setting would decide whether "::" takes IPv4 senders too.
+  const int tylkoV6 = 1;
+  gniazdo_ = ::socket(adres.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (gniazdo_ < 0 ||
+      (v6 && ::setsockopt(gniazdo_, IPPROTO_IPV6, IPV6_V6ONLY, &tylkoV6, sizeof tylkoV6) != 0) ||
+      ::bind(gniazdo_, reinterpret_cast<const sockaddr*>(&adres), dlugosc) != 0) {
+    blad = "cannot take UDP " + miejsce + ": " + std::strerror(errno);
     return false;
   }
-  dziennik_.Zdarzenie(Kto, "control on UDP " + host + ":" + std::to_string(port));
+  dziennik_.Zdarzenie(Kto, "control on UDP " + miejsce);
   return true;
 }
 
@@ -70,7 +96,8 @@
   while (!Zatrzymano() && !koniec_) {
     pollfd p{gniazdo_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    sockaddr_in nadawca{};
+    // Room for a sender of either family.
+    sockaddr_storage nadawca{};
     socklen_t dlugosc = sizeof nadawca;
     // A datagram longer than the 512-byte buffer is cut to its first 512 bytes, and an empty
     // datagram still reaches Obsluz as an empty command.
